When WebKit's page process crashes, our windows stay open but go blank, and nothing short of restarting the program brings the page back. A window whose page process ends unexpectedly should load its own page again by itself, whether it is shown or hidden at that moment. If the page keeps bringing the process down, the window must stop retrying after a few attempts in quick succession rather than loop forever. Write what happened to standard error in either case. A page process that the program itself terminated, a closed window and a program already exiting should not trigger a reload.

A window's page is loaded in one place, in `create_window`, which joins `kOrigin`, a slash and `spec.page` and passes the result to `webkit_web_view_load_uri`. That happens once, while the window is being built. If the process behind the view dies later, the GTK window survives, because it belongs to our process, but the view has nothing left to paint.

WebKitGTK announces this through the view's `web-process-terminated` signal. Around the place where the view gets its background colour and its "decide-policy" handler, nothing connects to that signal. As far as I know the GTK port leaves recovery to the application, so the blank view stays blank. The windows of this program share one page process, so a single crash probably empties all of them at once.

The natural place to listen is `new_view`, next to the other view signals. The handler needs the application and the window, which is what `WindowBinding` carries. I give this connection its own copy of the binding with its own destroy notification, and do not borrow the one already made in `new_view`. Two closures with separate lifetimes should not depend on which of them is released first.

For the recovery I considered `webkit_web_view_reload`, but it depends on the view having a current page, and a crash during the very first load may leave none. Loading the address from the window's spec works in both situations and lands on the page the window was made for. Two places then need the same address, so I move its construction into a small helper, `page_address`. For a spec whose page is "index.html", the helper returns "app://localhost/index.html", which is the string `create_window` builds today.

The load should not run inside the signal handler. WebKit is still dealing with the dead process at that point, and other views may not have heard about it yet. `post_to_loop` never runs its function on the spot, so the load happens on a later turn of the loop. The window may be destroyed in between, so the posted function looks it up again by label and also checks that `view()` is not null. Capturing the application pointer is safe, because the application is deliberately never deleted.

An unconditional reload would be worse than a blank window if the page crashes the process every time it starts, since the program would then spawn processes endlessly. Each window's `Entry` therefore counts its reloads and remembers when the current run of them began. Three reloads are allowed within 60 seconds of the first, and a crash more than 60 seconds after the first starts a new count. The counter sits in `Entry` because the handler needs that entry for `alive` anyway, and the same lock covers both. I use `g_get_monotonic_time`, so changing the system clock cannot disturb the limit.

Take a window "main" whose process crashes once, an hour into a session. Under the present lines the view goes blank and stays so. Under the new ones `reloads` is 0, so `first_reload` is set to the current time, `reloads` becomes 1, and "app://localhost/index.html" is loaded again if that is the window's page. Now suppose its process crashes at 0, 10, 20 and 30 seconds. The first three crashes each lead to a load. At the fourth, `reloads` is already 3 and only 30 seconds have passed, so the window is left blank with a message on standard error. If the fourth crash came at 70 seconds, the count would start over and the page would load.

Some terminations must not lead to a load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for it, so the handler returns before doing anything else. A window that is no longer `alive`, or an application with `exiting_` set, also returns without touching the count. Exceeding the memory limit is treated like a crash, with its own wording in the message. The program's settings never end the process for its size, so that branch is unlikely to be reached, but the signal can report it.

Recovery brings back the page, not its state. Whatever the page held only in its own memory is gone, and events emitted before the new document is ready do not reach it. Native calls that were pending when the process died will have replies with no page to receive them. WebKit probably tolerates that, but it still has to be checked against the reply path.

A test needs a display and has to kill the page process from outside with a signal, because `webkit_web_view_terminate_web_process` reports the reason that is ignored on purpose. It should pin down that the window's address is loaded again after one kill, that a fourth kill within 60 seconds of the first reload causes no further load, and that a kill after `exit()` starts nothing. A case with two windows is also worth having, to confirm that both pages return and that each window keeps its own count.

@@ -24,6 +24,15 @@
 namespace qorvel::platform::gtk {
 
 namespace {
+
+// How often a window's page is loaded again after its process ended unasked: at most kMaxReloads
+// times within kReloadPeriod (microseconds) of the first, so a page that always crashes is given up.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Origin, slash and page: the form that serve_app_scheme looks up and decide_navigation lets
+// through.
+std::string page_address(const WindowSpec& spec) { return std::string(kOrigin) + "/" + spec.page; }
 
 // Holds the windows, the web context and the handlers. run() builds the context, then the windows,
 // and then enters the GTK loop; signal handlers come back in on that loop thread. Lookups by label
@@ -90,6 +99,9 @@
     struct Entry {
         std::shared_ptr<GtkPageWindow> window;
         bool alive = false;
+        // Loads after an ended page process, counted from first_reload (monotonic time).
+        int reloads = 0;
+        gint64 first_reload = 0;
     };
 
     void build_context();
@@ -98,6 +110,7 @@
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
     static void on_destroy(GtkWidget*, gpointer data);
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
     static gboolean on_script_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
 
     DesktopConfig config_;
@@ -255,6 +268,10 @@
     GdkRGBA clear{0, 0, 0, window.spec().transparent ? 0.0 : 1.0};
     webkit_web_view_set_background_color(view, &clear);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_navigation), nullptr);
+    // A binding of its own, so that neither connection depends on when the other is released.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_ended), new WindowBinding(*binding),
+                          [](gpointer data, GClosure*) { delete static_cast<WindowBinding*>(data); },
+                          GConnectFlags(0));
     keep_menus_to_editing(view);
     // Nothing opens a window of its own: links for new windows go through the URL opener.
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -270,6 +287,40 @@
     if (binding->app->handlers_.close_requested)
         binding->app->handlers_.close_requested(*binding->app, binding->window->label());
     return FALSE;  // the close goes on
+}
+
+// The view stays blank once its page process has ended, so the window's page is loaded again from
+// its start, unless that has already been done too often in a short time.
+void DesktopApp::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // An end the program asked for is no failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* binding = static_cast<WindowBinding*>(data);
+    DesktopApp* app = binding->app;
+    std::string label = binding->window->label();
+    bool reload = false;
+    {
+        std::lock_guard lock(app->mutex_);
+        Entry& entry = app->windows_[label];
+        if (!entry.alive || app->exiting_) return;
+        gint64 now = g_get_monotonic_time();
+        if (entry.reloads == 0 || now - entry.first_reload > kReloadPeriod) {
+            entry.reloads = 0;
+            entry.first_reload = now;
+        }
+        reload = entry.reloads < kMaxReloads;
+        if (reload) ++entry.reloads;
+    }
+    std::cerr << "[Shell] page process of window " << label
+              << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit" : " crashed")
+              << (reload ? ", loading the page again" : ", giving up on the page") << std::endl;
+    if (!reload) return;
+    // Not from inside the signal, where WebKit is still dealing with the ended process. The window
+    // may be gone by the time the loop gets here, hence the new lookup.
+    post_to_loop([app, label] {
+        auto window = app->page_window(label);
+        if (window && window->view())
+            webkit_web_view_load_uri(window->view(), page_address(window->spec()).c_str());
+    });
 }
 
 // Marks the entry dead first, so new lookups fail, and then detaches the object, which others may
@@ -312,10 +363,7 @@
                           [](gpointer data, GClosure*) { delete static_cast<WindowBinding*>(data); },
                           GConnectFlags(0));
 
-    // Origin, slash and page: the form that serve_app_scheme looks up and decide_navigation lets
-    // through.
-    std::string address = std::string(kOrigin) + "/" + spec.page;
-    webkit_web_view_load_uri(view, address.c_str());
+    webkit_web_view_load_uri(view, page_address(spec).c_str());
     gtk_widget_show(GTK_WIDGET(view));
     if (spec.visible) {
         gtk_widget_show(widget);
